The contract of the application object says that a close-all or quit request fails at once while another close-all is running, but the application tests do not cover this. Code that runs while a window is being asked or closed can easily make such a request, and a regression there could ask windows twice or quit too early. Please cover requests made through both quit entries and the close-all entry, from a window answering the close query and from one being closed. Include a window that makes a close-all request and then refuses to close.

AppCloseAllWindows is documented to return false at once while another close-all runs, and ApplicationPrivate keeps a closing byte that is 1 for that time. AppQuit and AppQuitAlt both begin with a close-all, so a quit requested in the middle of one should fail in the same way. This rule matters because a close-all calls into code it does not control: each view may run anything while it is asked or closed.

The test views cannot produce that situation today. CancelCloseRaise increments asked, checks appQuitting and returns refuse_. CloseFromApplication increments closedByApp and passes on to WindowView. Neither calls back into the application object, so a close-all driven through these views never meets a second request. If the rule were broken, these two overrides would not reveal it.

The views are the right place to start the second request, because the two overrides are exactly the points where a close-all hands control to a window. Setting the closing byte by hand and then calling AppCloseAllWindows would be shorter, but it would only prove that the byte is read. It would not show that the byte is set during the query and still set while windows are being closed. A real nested call covers both stages.

The orders go into Scenario, as the handlers already take theirs from g_s. The nested field holds the entry to call, and nestAtClose selects the stage. Its type is decltype(&AppQuit), which fits the three entries because the header declares them all with the same signature, and it avoids spelling out whatever RT_ENTRY adds to a declaration. Both fields have defaults that request nothing, so a view in any test that leaves nested null behaves as it does now.

The helper RunNestedRequest must not be able to recurse without end. If the rule ever broke, a nested close-all would ask the same view again, and that view would start another request. The helper therefore clears g_s.nested before it makes the call, so a broken rule shows up as failed expectations and not as a stack overflow. This also means that one request is made per row, by whichever view reaches the chosen stage first, so the test does not depend on the order in which views are closed.

The result of the nested call starts at -1, the same idea as quitResult: if the stage is never reached, the comparison with 0 fails. The helper also stores the closing byte after the nested call returns. That value should be 1, because the outer close-all is still running, and a failed inner request that cleared the byte would let a third request through. I compare it with 1 and start it at 0, so a request that never ran cannot satisfy this check either.

Take a view with refuse_ false that is asked once. At present asked goes from 0 to 1, the override returns false and no other request exists. With g_s.nested set to &AppQuit and nestAtClose false, asked still goes to 1 and the override still returns false, but in between AppQuit runs and should store 0 in nestedResult and 1 in closingAfterNested. The outer AppCloseAllWindows should then return 1, with both views closed and AppQuitting still 0.

The refusing row gives a different outcome. The second view is opened last, lies in front and is asked first. It makes its nested close-all, gets 0, and then refuses. The outer call should return 0, first.asked should stay 0 and closedByApp should be 0 for both views. The closing byte must be 0 afterwards here too, because otherwise one refusal would block every later close-all. In the other rows each view is asked once and closed once, which is what a nested request that really stops at once leaves behind.

I use AppCloseAllWindows as the outer request in every row and do not use AppQuit there. A successful outer quit raises a quit request and sets AppQuitting, which would hide whether the inner request had done so. With a plain close-all outside, the expected number of raises is 0 and AppQuitting must stay 0, so any effect of a nested quit is visible. The icon-removal count is checked as well: it should be 1 after a completed close-all and 0 after a refused one.

The application's own cancel-close event is another point where code runs during a close-all. I leave it out, because the header does not say outright that the closing byte is already set when that event is raised, and this would have to be checked in the implementation first. The two window stages rest on the documented contract, so the work stays within the tests and needs no change to the program. The comment on TestView has to mention the nested request, since the class no longer just counts and answers.

@@ -50,6 +50,13 @@
   int unhandledAsked = 0;
   bool inEventDuringHandler = false;
   RuntimeObject* seenException = nullptr;
+  // The request a view makes while a close-all runs, or null for none: from the close query, or
+  // with nestAtClose while the view is being closed.
+  decltype(&AppQuit) nested = nullptr;
+  bool nestAtClose = false;
+  // Starts at -1 for the same reason as quitResult.
+  int32_t nestedResult = -1;
+  int32_t closingAfterNested = 0;
 };
 // The handlers below read their answers from here and write back what they saw; tests that loop
 // over rows reset it for each row.
@@ -71,8 +78,20 @@
 }
 int32_t Plain(RuntimeObject*) { return 42; }
 
-// A real native window that counts how often it is asked to close and gives a fixed answer. A null
-// user window makes a view that blocks the close query until it is finished.
+// Makes the nested request of the scenario when the stage is the chosen one.
+void RunNestedRequest(bool atClose) {
+  if (!g_s.nested || g_s.nestAtClose != atClose) return;
+  const auto nested = g_s.nested;
+  // Cleared before the call: a nested request that wrongly went ahead would ask the views again
+  // and must not recurse without end.
+  g_s.nested = nullptr;
+  g_s.nestedResult = nested();
+  g_s.closingAfterNested = AppPrivate(AppCurrent)->closing;
+}
+
+// A real native window that counts how often it is asked to close and gives a fixed answer, after
+// making the scenario's nested request if there is one. A null user window makes a view that
+// blocks the close query until it is finished.
 class TestView final : public WindowView {
  public:
   TestView(RuntimeObject* window, bool refuse) : refuse_(refuse) {
@@ -83,12 +102,14 @@
   bool CancelCloseRaise(bool appQuitting) noexcept override {
     ++asked;
     EXPECT_TRUE(appQuitting);
+    RunNestedRequest(false);
     // True means refuse, the opposite sense of the results of AppQuit and AppCloseAllWindows,
     // where 1 means success.
     return refuse_;
   }
   bool CloseFromApplication() noexcept override {
     ++closedByApp;
+    RunNestedRequest(true);
     return WindowView::CloseFromApplication();
   }
   int asked = 0, closedByApp = 0;
@@ -198,6 +219,45 @@
   }
 }
 
+TEST_F(AppTest, ARequestInsideACloseAllFailsAtOnce) {
+  struct Row {
+    decltype(&AppQuit) nested;
+    bool atClose;
+    bool refuses;
+    const char* why;
+  } const rows[] = {
+      {&AppCloseAllWindows, false, false, "close-all from the query"},
+      {&AppQuit, false, false, "quit from the query"},
+      {&AppQuitAlt, false, false, "second quit entry from the query"},
+      {&AppCloseAllWindows, true, false, "close-all from a closing view"},
+      {&AppQuit, true, false, "quit from a closing view"},
+      {&AppQuitAlt, true, false, "second quit entry from a closing view"},
+      {&AppCloseAllWindows, false, true, "close-all from a view that then refuses"},
+  };
+  for (const Row& row : rows) {
+    g_s = Scenario{};
+    g_s.nested = row.nested;
+    g_s.nestAtClose = row.atClose;
+    TestView first(window_, false);
+    // Opened last, so it is asked first and its refusal keeps the other from being asked.
+    TestView second(window_, row.refuses);
+    RaiseCapture raises;
+    const int32_t done = row.refuses ? 0 : 1;
+    EXPECT_EQ(AppCloseAllWindows(), done) << row.why << ": the outer request goes on";
+    EXPECT_EQ(g_s.nestedResult, 0) << row.why;
+    EXPECT_EQ(g_s.closingAfterNested, 1) << row.why << ": the outer close-all still runs";
+    EXPECT_EQ(second.asked, 1) << row.why;
+    EXPECT_EQ(first.asked, done) << row.why;
+    EXPECT_EQ(first.closedByApp, done) << row.why;
+    EXPECT_EQ(second.closedByApp, done) << row.why;
+    EXPECT_EQ(g_s.iconRemovals, done) << row.why;
+    // The outer request is no quit, so either of these could only come from the nested one.
+    EXPECT_EQ(raises.count(), 0u) << row.why;
+    EXPECT_EQ(AppQuitting, 0) << row.why;
+    EXPECT_EQ(AppPrivate(app_)->closing, 0) << row.why << ": clear once the outer one ends";
+  }
+}
+
 TEST_F(AppTest, AViewWithoutItsWindowStopsTheQuery) {
   TestView orphan(nullptr, false);
   TestView normal(window_, false);
